The round-trip tests for the protobuf codec hand the encoder's bytes straight back to our own decoder, so they still pass if both sides share the same wrong layout. The server would then receive something else than we meant. Please have the tests hold the encoder to the actual wire format. They should cover each scalar type, digit texts and enum names against the numbers they stand for, packed and unpacked lists, and repeated nested messages, including an empty one and one longer than 127 bytes. The codec handed out by the helper needs a small check too.

The fixture's `roundTrip` calls `codec.encode`, expects a result, and passes the bytes to `decode`. It never looks at the bytes, and a test built on it sees only the resulting `FieldTable`. That proves that the encoder and the decoder agree with each other, but not that either of them agrees with the protobuf wire format.

The clearest example is a `sint32` field such as `s32` with the value -1. The format asks for zigzag, so the value must be the single byte 0x01. Suppose both sides treated it as a plain signed varint instead. The encoder would write ten bytes, the decoder would read them back as -1, and the round trip would pass although no other protobuf implementation would read -1 from them.

The same blind spot covers byte order in the fixed-width types, the ten-byte form of a negative `int32`, and the choice between packed and unpacked lists. A decoder that accepts both list encodings makes the last one especially easy to miss, because a list written the wrong way still comes back with the right elements. As far as I know, the codec builds its messages with a dynamic message factory and reads replies with a decoder of its own. The encoder therefore probably leans on the protobuf library and is right today. The tests should still say what right means, because the bytes are the contract with the server.

One remedy would be to compare with bytes produced by protobuf's own generated classes. That needs generated code in the test build, and if the encoder already uses the library it would compare the library with itself. Expected bytes written by hand need nothing new, and the tests already have `varint` and `nested` to build them. They also let a reader check each case against the encoding rules without running anything.

I split the encoding half of `roundTrip` into a fixture method called `encode`. It reports a refusal in the same way as before, printing the fields, and returns an empty string so that a loop can go on. `roundTrip` becomes a call to `decode` on that result, so its existing users get what they get now. The byte checks then need no handling of an `optional` in every line.

For the scalar types I want a table of cases, each with a field, a value, a wire type and the bytes that must follow the tag. I leave the field number out of this table. The subject here is how a value is laid out, and repeating sixteen numbers from the schema would only add a second place to keep in step. A helper, `afterTag`, drops the tag by skipping bytes until the first one without the high bit, which handles tags of more than one byte as well. The wire type is taken from the low three bits of the first byte, and those bits hold it however long the tag is.

Because each case encodes exactly one field, comparing everything after the tag also catches extra output. If the encoder appended a default for another field, the remainder would no longer match. An empty result must stop the test before its first byte is read, so I use `ASSERT_FALSE(bytes.empty())` there.

Some expected values deserve a check by hand. For `i32` set to -1 the value is sign-extended to 64 bits, so `varint(allOnes)` gives nine 0xFF bytes and a final 0x01. For `s64` set to -9876543210, zigzag maps a negative -n to 2n - 1, which is 19753086419. For `f32` I use 0x01020304, whose bytes must come out as 04 03 02 01, so a reversed order can't slip through as it could with a symmetric value. For `precise`, -0.1 is 0xBFB999999999999A as a double, and its lowest byte 0x9A comes first.

The same loop also decodes the bytes and compares the field with the original value. By then the bytes have been compared with an independent expectation, so this step tests the decoder against known input. Both halves are then tied to the format instead of to each other. The binary case holds a zero byte and 0xFF, so its literals carry explicit lengths.

The test for digit texts and enum names has the same weakness. It reads back `color` as 2 and `real` as 0.25, but says nothing about what was sent. I compare the encoding of each text with the encoding of the number it stands for: `"GREEN"` with 2, `"0.25"` with 0.25, and 5.0 with 5. For `i64` I write the bytes out, because 9007199254740993 is the value that a detour through a double would spoil. It would end up as 9007199254740992, and the lowest bit of the varint's first byte would show it.

For lists I include an element of 300, which takes the two bytes 0xAC 0x02. In `packed_ids` all elements share one tag and one length, so `[3, 300, 1]` must be field 3 with a length of four, since the length counts bytes and not elements. In `plain_ids` the tag 0x20 must stand in front of every element, so `[9, 300, 8]` becomes 20 09 20 AC 02 20 08. A round trip can't tell these two forms apart when the decoder accepts both.

Nested messages need two further cases. An empty object in the middle of `items` must still be written as a message of length zero, since dropping it would shift every later item by one place. An item whose name has 200 characters has a body of 203 bytes: one for the tag, two for the length and 200 for the text. Both the inner and the outer length then need two bytes, which an encoder that reserves a single byte for a length would get wrong.

I keep every multi-field case out of the byte comparisons at the same level. The format lets a writer choose the order of different fields, so a test that fixed that order would demand more than the contract does. Elements of one repeated field do have a fixed order, and the cases rely on that alone. I also leave out explicit zero values, because whether they are sent depends on how the schema tracks presence, and that is a separate question.

In the helper tests, the codec from `ProtobufHelper::funcGetProtobuf()` encodes an item with id 9 and decodes it again. One comparison with 08 09 ties that path to the format as well, which is enough there because the detail belongs to the codec tests. Finally, the comment at the top of the file says that many tests write wire bytes by hand to stay independent of the encoder. It should also mention the opposite direction, so that whoever adds a field type knows where to put its expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests a protobuf codec that encodes JSON into wire bytes and decodes bytes into field tables,
  * using message types registered at run time. The codec tests give each case a fresh codec, and
- * many write the wire bytes by hand so that they don't depend on the encoder. The helper tests go
- * through the static functions, which read descriptor or schema files by path and register them in
- * the codec that funcGetProtobuf hands out. Both fixtures collect log lines, because who logs, and
- * what must stay out of the log, is part of the contract.
+ * many write the wire bytes by hand so that they don't depend on the encoder. Others compare what
+ * the encoder writes with such bytes, because a round trip can't show a mistake that the encoder
+ * and the decoder share. The helper tests go through the static functions, which read descriptor or
+ * schema files by path and register them in the codec that funcGetProtobuf hands out. Both fixtures
+ * collect log lines, because who logs, and what must stay out of the log, is part of the contract.
  */
 #include "src/util/protobuf/ProtobufHelper.h"
 
@@ -53,6 +54,16 @@
     return varint(static_cast<std::uint64_t>(number) << 3 | 2) + varint(body.size()) + body;
 }
 
+// What follows the first tag in `bytes`; empty when there is no whole tag.
+std::string afterTag(const std::string& bytes)
+{
+    // A tag is a varint, so it ends with the first byte whose high bit is clear. Field numbers from
+    // 16 on need more than one byte.
+    std::size_t last = 0;
+    while (last < bytes.size() && static_cast<unsigned char>(bytes[last]) >= 0x80) ++last;
+    return last < bytes.size() ? bytes.substr(last + 1) : std::string();
+}
+
 class ProtobufCodecTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,11 +81,17 @@
         return table.value_or(FieldTable{});
     }
 
-    FieldTable roundTrip(std::string_view message, const json& fields)
+    // Records a failure but still returns bytes, none if the table was refused, for the same reason.
+    std::string encode(std::string_view message, const json& fields)
     {
         auto bytes = codec.encode(message, fields);
         EXPECT_TRUE(bytes) << fields.dump();
-        return decode(message, bytes.value_or(""));
+        return bytes.value_or("");
+    }
+
+    FieldTable roundTrip(std::string_view message, const json& fields)
+    {
+        return decode(message, encode(message, fields));
     }
 
     std::vector<std::string> logLines;
@@ -101,6 +118,52 @@
     EXPECT_EQ(roundTrip("CodecTest.Scalars", fields).toJson(), fields);
 }
 
+// One field encoded on its own. The wire type is the low three bits of its tag, and bytes is all
+// that must follow the tag. The field's number is left out, as only the layout of the value matters.
+struct WireValue {
+    const char* field;
+    json value;
+    int wireType;
+    std::string bytes;
+};
+
+TEST_F(ProtobufCodecTest, EveryScalarTypeIsWrittenInItsOwnWireFormat)
+{
+    constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+    const std::vector<WireValue> cases = {
+        // A negative int32 is sign-extended to 64 bits, so it takes ten bytes like an int64.
+        {"i32", -1, 0, varint(allOnes)},
+        {"i64", -2, 0, varint(allOnes - 1)},
+        {"u32", 300, 0, "\xac\x02"},
+        {"u64", allOnes, 0, varint(allOnes)},
+        // Zigzag: n becomes 2n and -n becomes 2n - 1, which keeps small negative numbers short.
+        {"s32", -1, 0, "\x01"},
+        {"s32", 1, 0, "\x02"},
+        {"s32", std::numeric_limits<std::int32_t>::min(), 0, varint(4294967295u)},
+        {"s64", -9876543210LL, 0, varint(19753086419u)},
+        {"flag", true, 0, "\x01"},
+        {"color", 2, 0, "\x02"},
+        // The fixed widths are little-endian, and so are the IEEE bits of float and double.
+        {"f32", 0x01020304, 5, "\x04\x03\x02\x01"},
+        {"sf32", -7, 5, "\xf9\xff\xff\xff"},
+        {"real", 1.5, 5, std::string("\x00\x00\xc0\x3f", 4)},
+        {"f64", 0x0102030405060708, 1, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"sf64", -8, 1, "\xf8" + std::string(7, '\xff')},
+        {"precise", -0.1, 1, "\x9a\x99\x99\x99\x99\x99\xb9\xbf"},
+        // Lengths count bytes: the two characters take three bytes each in UTF-8.
+        {"name", "名字", 2, "\x06" "名字"},
+        {"blob", std::string("\0\xff", 2), 2, std::string("\x02\0\xff", 3)},
+    };
+    for (const WireValue& c : cases) {
+        const std::string bytes = encode("CodecTest.Scalars", {{c.field, c.value}});
+        ASSERT_FALSE(bytes.empty()) << c.field;
+        EXPECT_EQ(bytes[0] & 7, c.wireType) << c.field;
+        EXPECT_EQ(afterTag(bytes), c.bytes) << c.field;
+        // With the bytes checked above, this tests the decoder against known input.
+        EXPECT_EQ(decode("CodecTest.Scalars", bytes)[c.field].toJson(), c.value) << c.field;
+    }
+}
+
 TEST_F(ProtobufCodecTest, IntegerFieldsAcceptDigitTextsAndEnumsTheirNames)
 {
     // 9007199254740993 is 2^53 + 1, which a double can't hold, so the text must be parsed as an
@@ -113,6 +176,14 @@
     EXPECT_EQ(table["i32"].asInt(), 5);
     EXPECT_EQ(table["color"].asInt(), 2);
     EXPECT_EQ(table["real"].asDouble(), 0.25);
+
+    // On the wire nothing tells that a text was given: the bytes are those of the number.
+    EXPECT_EQ(encode("CodecTest.Scalars", {{"i64", "9007199254740993"}}), "\x10" + varint(9007199254740993));
+    EXPECT_EQ(encode("CodecTest.Scalars", {{"u64", "18446744073709551615"}}),
+              encode("CodecTest.Scalars", {{"u64", std::numeric_limits<std::uint64_t>::max()}}));
+    EXPECT_EQ(encode("CodecTest.Scalars", {{"i32", 5.0}}), encode("CodecTest.Scalars", {{"i32", 5}}));
+    EXPECT_EQ(encode("CodecTest.Scalars", {{"color", "GREEN"}}), encode("CodecTest.Scalars", {{"color", 2}}));
+    EXPECT_EQ(encode("CodecTest.Scalars", {{"real", "0.25"}}), encode("CodecTest.Scalars", {{"real", 0.25}}));
 }
 
 TEST_F(ProtobufCodecTest, ReadsVarintsOfEveryLengthAtTheEndOfTheBytesAndBeforeMore)
@@ -221,6 +292,27 @@
     EXPECT_EQ(table["items"][0]["id"].asInt(), 1);
     EXPECT_EQ(table["items"][1]["id"].asInt(), 2);
     EXPECT_EQ(table["result"].asInt(), 1);
+}
+
+TEST_F(ProtobufCodecTest, RepeatedAndNestedFieldsAreWrittenAsTheSchemaDeclares)
+{
+    // The decoder takes both encodings for either list, so only the bytes show which one was
+    // written. Packed elements share one tag and a length in bytes; 300 takes two of the four.
+    EXPECT_EQ(encode("CodecTest.Backpack", json::parse(R"({"packed_ids": [3, 300, 1]})")),
+              nested(3, "\x03\xac\x02\x01"));
+    // Unpacked elements each have the tag in front of them.
+    EXPECT_EQ(encode("CodecTest.Backpack", json::parse(R"({"plain_ids": [9, 300, 8]})")),
+              "\x20\x09\x20\xac\x02\x20\x08");
+
+    // The empty item is written with length 0. Without it the last item would move up one place.
+    EXPECT_EQ(encode("CodecTest.Backpack", json::parse(R"({"items": [{"id": 7}, {}, {"count": 2}]})")),
+              nested(2, "\x08\x07") + nested(2, "") + nested(2, "\x10\x02"));
+
+    // The name needs a length of two bytes, and so does the item around it with its 203 bytes.
+    const std::string longName(200, 'x');
+    json fields = json::parse(R"({"items": [{}]})");
+    fields["items"][0]["name"] = longName;
+    EXPECT_EQ(encode("CodecTest.Backpack", fields), nested(2, nested(3, longName)));
 }
 
 TEST_F(ProtobufCodecTest, SkipsFieldsTheMessageDoesNotDeclare)
@@ -394,6 +486,7 @@
     EXPECT_TRUE(codec.messageExists("CodecTest.Backpack"));
     auto bytes = codec.encode("CodecTest.Item", {{"id", 9}});
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "\x08\x09");
     EXPECT_EQ(codec.decode("CodecTest.Item", *bytes).value_or(FieldTable{})["id"].asInt(), 9);
     EXPECT_TRUE(logLines.empty());
 }
